FromLocale recognises a language only by its two-letter code. A locale such as "deu_DE.UTF-8" or "eng" therefore comes back as "Unknown", although the engine has a name for the language. The same happens to "yue_HK" and "cmn_TW", whose languages are Chinese. Please accept the three-letter ISO 639 codes of the languages we already name, including both spellings where a language has two, such as "deu" and "ger". Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese should count as Chinese, with the script chosen as for "zh". Results for two-letter codes must stay as they are.

FromLocale compares the first part of the locale name with the code of each Entry in kLanguages and returns "Unknown" when nothing matches. The codes in that table have two letters, so the comparison can succeed only for a locale that uses the two-letter form. ISO 639 also defines three-letter codes for these languages, and a locale that uses one falls through the loop.

That result is wrong by the class's own description. The header reserves "Unknown" for a language the engine has no name for, and the engine does have a name for German. What is missing is the knowledge that "deu" and "de" are the same language.

Take "deu_DE.UTF-8". The first part is "deu", which is not empty, not "c" and not "posix". It is not "zh" either, so the loop runs over kLanguages, finds no equal code, and the function returns "Unknown". With the new lines, ShortCode turns "deu" into "de", FindName finds "German" for that code, and "German" is returned.

Chinese has a further problem. Cantonese, Mandarin and several related languages have a three-letter code but no two-letter code of their own, so somebody who wants Cantonese in Hong Kong can only write "yue_HK" or fall back to "zh_HK". Today "yue_HK" ends as "Unknown". Once "yue" stands for "zh", the name goes to ChineseVariant, where "hk" alone means traditional, and the result is "ChineseTraditional".

The effect reaches the player. The host calls FromEnvironment when its language option is empty, so the name derived from the environment is what it then uses. I infer that "Unknown" probably leads to some fallback language there, which would be a poor outcome for a user whose language the engine knows under another code.

The simplest approach would be to put the three-letter codes straight into kLanguages, since several codes may already share a name there, as "he" and "iw" do. I decide against it for two reasons. The engine's names would be repeated for dozens of entries, so a renamed language would have to be corrected in several rows. Chinese is also deliberately absent from that table, so its long codes would need a separate list of comparisons in FromLocale anyway.

A separate table, kLongCodes, avoids both problems. It maps a three-letter code to a two-letter code and says nothing about engine names. FromLocale then normalises the code once, before any decision, and the Chinese branch works for "zho", "chi", "cmn" and "yue" without a condition of its own. ShortCode returns its argument unchanged when the table has no entry for it, so two-letter codes, "c", "posix" and the empty part go on to the same comparisons as before.

Cutting a three-letter code down to its first two letters is tempting but wrong. It would work for "eng" and "fra", but "deu" happens to work while "ger" gives "ge", and "spa" gives "sp" where the table needs "es". Worse, "swe" gives "sw", which is the code for Swahili. An explicit table is longer but contains no guesses.

Ten of the languages concerned, Chinese among them, have two codes in ISO 639-2: one derived from the native name and one from the English name. Examples are "deu" and "ger", "fra" and "fre", and "zho" and "chi". I list both, because nothing in a locale name says which convention its author followed. Norwegian needs three entries, "nob", "nno" and "nor", which lead to the three two-letter codes that it already has.

For the Chinese languages I include "cmn", "yue", "hak", "nan", "lzh" and "wuu". They all become "zh" and gain no default script. A bare "yue" therefore gives "Chinese", exactly as a bare "zh" does, because ChineseVariant returns the plain name when no later part is known. One could argue that Cantonese should default to traditional, but that would be a new policy about scripts. A region or script part settles the question explicitly, so "cmn-Hans-HK" is simplified for the same reason as "zh-Hans-HK".

Two tables can drift apart. If somebody removed or changed a code in kLanguages, a row in kLongCodes could point to nothing, and the result would silently be "Unknown" again. Both tables are constexpr, so I can check this during compilation. LongCodesResolve goes through the long codes and requires FindName to know each short code, with "zh" as the single exception because FromLocale handles it separately. A static_assert makes a dangling row a build error.

The search itself moves into FindName so that the compile-time check and FromLocale use the same lookup. It returns nullptr when there is no entry, and FromLocale turns that into "Unknown". It takes a std::string_view, whose comparison is constexpr in C++17, and the file already relies on std::string_view. A linear search is still adequate, since the tables hold only a few dozen short strings each.

Lifetimes need a little care, because language is now a std::string_view instead of a reference to a string. It points either at the characters of parts.front() or at a literal from kLongCodes. The vector parts lives until the end of FromLocale and is not modified after the view is taken, and literals live for the whole program, so the view is valid wherever it is used. Letter case needs no extra handling, because the parts are already in lower case when ShortCode sees them. "DEU_de" is therefore recognised as well.

The tests should pin down one language through both of its spellings, so "deu_DE.UTF-8" and "ger" both give "German". They should also cover a code whose first two letters mislead, such as "spa" for "Spanish" or "swe" for "Swedish". For Chinese I would check "yue_HK" as "ChineseTraditional", "cmn-Hans-HK" as "ChineseSimplified" and "zho" as "Chinese". Finally, a three-letter code that is in neither table, such as "tlh", must still give "Unknown", which shows that the mapping has not become too generous.

@@ -1,14 +1,16 @@
 /*
  * Turns a locale name into the engine's name for the language. FromEnvironment picks the variable
- * and passes its value to FromLocale, which splits it into lower-case parts and looks the first
- * one up in kLanguages. Chinese takes another path, where later parts choose the script. Nothing
- * is kept between calls, and a name comes back in each case.
+ * and passes its value to FromLocale, which splits it into lower-case parts. ShortCode replaces a
+ * three-letter code in the first part by the two-letter one, which is then looked up in
+ * kLanguages. Chinese takes another path, where later parts choose the script. Nothing is kept
+ * between calls, and a name comes back in each case.
  */
 #include "engine/text/LocaleLanguage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Quorvane::Engine {
@@ -21,9 +23,15 @@
     const char* name;
 };
 
+struct LongCode
+{
+    const char* code;
+    const char* shortCode;
+};
+
 // Codes must be lower case, since they are compared with lowered text. Several codes may share a
-// name, such as "he" and the older "iw". Chinese is absent because FromLocale handles it before
-// the search.
+// name, such as "he" and the older "iw". Three-letter codes belong in kLongCodes. Chinese is
+// absent because FromLocale handles it before the search.
 constexpr Entry kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},      {"da", "Danish"},
@@ -38,6 +46,52 @@
     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
+
+// ISO 639 three-letter codes, in lower case, with the two-letter code that each one stands for.
+// Where a language has two of them, both are listed ("deu" and "ger"). The last row holds Chinese
+// languages without a two-letter code of their own; the engine has only "zh" for them.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"lzh", "zh"}, {"wuu", "zh"},
+};
+
+// The engine's name for a two-letter code, or nullptr if kLanguages does not have the code.
+constexpr const char* FindName(std::string_view code)
+{
+    for (const Entry& entry : kLanguages)
+    {
+        if (code == entry.code)
+        {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Guards against a long code whose short code is missing from kLanguages, which would come out as
+// "Unknown". "zh" is missing on purpose.
+constexpr bool LongCodesResolve()
+{
+    for (const LongCode& entry : kLongCodes)
+    {
+        const std::string_view shortCode = entry.shortCode;
+        if (shortCode != "zh" && FindName(shortCode) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LongCodesResolve(), "kLongCodes refers to a code that kLanguages does not have");
 
 std::string Lower(std::string_view text)
 {
@@ -71,8 +125,22 @@
     return parts;
 }
 
-// Starts after the language; the first part it knows decides, so "zh-Hans-HK" is simplified
-// although "hk" alone means traditional. With no known part the plain name remains.
+// "deu" gives "de". A code that kLongCodes does not have comes back as it is.
+constexpr std::string_view ShortCode(std::string_view code)
+{
+    for (const LongCode& entry : kLongCodes)
+    {
+        if (code == entry.code)
+        {
+            return entry.shortCode;
+        }
+    }
+    return code;
+}
+
+// Starts after the language, which may be "zh" or any long code for it. The first part it knows
+// decides, so "zh-Hans-HK" is simplified although "hk" alone means traditional. With no known part
+// the plain name remains.
 std::string ChineseVariant(const std::vector<std::string>& parts)
 {
     for (std::size_t i = 1; i < parts.size(); ++i)
@@ -95,7 +163,8 @@
 std::string LocaleLanguage::FromLocale(std::string_view locale)
 {
     std::vector<std::string> parts = SplitParts(locale);
-    const std::string& language = parts.front();
+    // Views either parts or a literal in kLongCodes; both outlive it.
+    const std::string_view language = ShortCode(parts.front());
     if (language.empty() || language == "c" || language == "posix")
     {
         return "English";
@@ -104,14 +173,8 @@
     {
         return ChineseVariant(parts);
     }
-    for (const Entry& entry : kLanguages)
-    {
-        if (language == entry.code)
-        {
-            return entry.name;
-        }
-    }
-    return "Unknown";
+    const char* name = FindName(language);
+    return name != nullptr ? name : "Unknown";
 }
 
 std::string LocaleLanguage::FromEnvironment()
